Sending xboard a "setboard" with an unreadable FEN, or an "undo" or "remove" with too few moves to take back, gets an error reply, but it also ends the running search. The engine then never plays the move it was thinking about, and an analysis goes silent although analyze mode is still on. A refused command should cost nothing: the error texts stay the same, and the search goes on. A waiting "memory" or "cores" then stays waiting until a command that does stop the search. A refused "option" already behaves this way and should continue to.

The command loop handles a line in two steps. `execute_beside_search` runs with the lock held while a search may be going. It finishes the command, returns `beside_result::stop_first`, or leaves a last step without the lock to the loop (`ponder_hit`, `status_line`). In the second case the loop ends the search and calls `execute` to carry the command out.

The trouble is where the refusals happen. "undo", "remove" and "setboard" sit in the long condition that returns `stop_first` on the word alone, without a look at the arguments or the record. Only `execute` finds out that `undo_moves` returns false or that `parse_fen` rejects the text. By then the search is gone, and a refusal has no way to bring it back.

The damage depends on what was running. If it was the engine's own move, `stop()` drops a result that has not been played, and neither refusal branch starts a new think, so the engine sits on its clock. If it was an analysis, the refusal branches skip `resume_analysis` and `start_new_game`, so the mode stays `mode_analyze` with nothing searching. If it was a ponder search, the loss is only the work on the opponent's time.

Take a game where the engine has just been told "go" from the starting position, so `move_history` is empty, and "undo" arrives. Today the word matches the list, the search is stopped, `undo_moves(s, 1)` returns false, and the reply is "Error (command not legal now): undo". The move never comes. With the check made beside the search, the size 0 is below 1, the same text goes out, the function returns `done`, and the think runs to its move.

The second example is "setboard nonsense" during analysis. At present the analysis stops, `parse_fen` fails, and "Error (bad command): Not a valid FEN position: " with the reason is the last thing the GUI hears. With the new order `parse_fen` fails while the analysis is still running, the identical reply is written, and the thinking output continues.

I could leave the refusals in `execute` and call `resume_analysis` after them. That would repair analysis only, and even there it would start the search afresh. For the engine's own move I would have to restart a timed search whose clock has already been running. Not stopping in the first place is simpler and covers all kinds of search alike. The "option" branch already follows this principle: a refused option does not stop the analysis.

That branch also shows the awkward side of checking early: it reads the option, throws the result away, and `set_option` reads the same text a second time. Doing the same for the FEN would mean two parses and two places that must agree on what is valid. So I want the first step to keep what it has read and hand it over. A small struct, `checked_arguments`, holds the option with its value and the position with its side to move. `execute_beside_search` fills it and `execute` only acts on it.

What may go into that struct needs care. Between the moment the first lock is released and the moment `stop()` takes effect, the search thread may still finish and play the engine's move. An option value and a position read from FEN do not depend on the game, so they stay valid across that gap. A move does depend on it: text that is legal before the engine's move may be illegal or mean something else after it. For that reason `execute` keeps its own `parse_move` call, and the comment on the struct says why.

The undo check has the same gap, but it is harmless. The search thread can only add a move to the record, never remove one. If the record is long enough when I test it, it is still long enough after `stop()`, so the call in `execute` can drop its error branch. The number of half-moves, 1 for "undo" and 2 for "remove", is now needed in both steps, so it gets one helper instead of two copies of the same conditional expression.

The bound deserves a precise reading. `undo_moves` returns false when asked for more half-moves than were recorded, so the request is acceptable when `move_history.size()` is at least the count. With one recorded move, "undo" goes through and "remove" is refused, exactly as `undo_moves` decides it today.

For options I expect no visible difference. `set_option` becomes a plain action on a checked option, and the error reply moves to the place where the text is read. An unreadable option is refused there whether or not an analysis runs. A readable one still returns `stop_first` when an analysis is going and its effect is not `none`; otherwise it is set at once. `execute` reaches "option" only through that `stop_first`, so the pointer it dereferences is never null.

One side effect is worth stating. A "memory" or "cores" that arrives during the engine's own move waits until a later command stops the search, and `apply_pending_settings` then puts it in force. A refused "setboard" or "undo" triggers that today. Since it will no longer stop anything, the waiting values stay pending until a command that really does stop the search. That matches the comment in the loop, and I think it is the better behaviour, because a mistyped command should not remap the table.

The cost of the earlier check is small. `parse_fen` now runs while the front-end lock is held beside a search, so a report from the search may wait for one short parse. Other branches already parse moves under the same lock. I assume `parse_fen` touches no state shared with the workers, which its signature suggests but which is still worth confirming.

Tests should drive the loop with a scripted session. With the engine thinking on its first move, "undo" should give the error line and later still a move. In analysis, a bad "setboard", and a "remove" after a single move, should each give their error line, and a following "." should still return a status line. A valid "setboard" and a possible "undo" in analysis should continue on the new position. Finally, a refused and an accepted "option" during analysis should reply and act as they do now.

@@ -128,21 +128,30 @@
     return true;
 }
 
-// "option NAME=VALUE" for the options the features declare: sets the
-// option and opens the book anew when it asks for that; false, after the
-// error reply, for any other name or a value out of range.
-bool set_option(xboard_state& s, std::string const& args) {
+// What execute_beside_search has read from a command's arguments, for
+// execute() to act on once the search has stopped. It holds only what does
+// not depend on the game: the search may still play its move before stop()
+// takes effect, so the text of a move is read again in execute().
+struct checked_arguments {
+    // "option": the option named and the value it is to get.
+    zanthor::option_declaration const* option = nullptr;
     zanthor::option_value value;
-    zanthor::option_declaration const* option = read_xboard_option(args, value);
-    if (!option) {
-        reply("Error (bad command): Not a valid option command: option " + args);
-        return false;
-    }
-    if (option->set) option->set(s.eng.settings(), value);
-    if (option->effect == zanthor::option_effect::reopens_book && s.eng.settings().use_book)
+    // "setboard": the position and its side to move.
+    position setup{};
+    color side = white;
+};
+
+// "option NAME=VALUE", already read: sets the option and opens the book
+// anew when it asks for that.
+void set_option(xboard_state& s, checked_arguments const& checked) {
+    zanthor::option_declaration const& option = *checked.option;
+    if (option.set) option.set(s.eng.settings(), checked.value);
+    if (option.effect == zanthor::option_effect::reopens_book && s.eng.settings().use_book)
         s.book->open(s.eng.book_path());
-    return true;
-}
+}
+
+// How many half-moves "undo" or "remove" takes back.
+int half_moves_to_undo(std::string const& word) { return word == "undo" ? 1 : 2; }
 
 std::string legal_move_listing(xboard_state const& s) {
     std::string text = "Possible moves:";
@@ -210,11 +219,14 @@
 
 // Executes, with the lock held and beside a running search, every command
 // that leaves the game alone: replies, settings for the next search, clock
-// values, and text that is neither a command nor a legal move (with its
-// error reply). A move that the running ponder search expected is taken
-// over by it.
+// values, and whatever is refused with an error reply: text that is neither
+// a command nor a legal move, an unreadable "option" or "setboard", an
+// "undo" or "remove" with too few moves to take back. What execute() needs
+// of the arguments goes into checked. A move that the running ponder search
+// expected is taken over by it.
 beside_result execute_beside_search(xboard_thread& t, xboard_state& s, std::string const& line,
-                                    std::string const& word, std::string const& args, timestamp read_time) {
+                                    std::string const& word, std::string const& args, timestamp read_time,
+                                    checked_arguments& checked) {
     if (word == "hard") {
         s.eng.settings().ponder = true;
     } else if (word == "easy") {
@@ -279,14 +291,16 @@
     } else if (word == "bk") {
         reply_book_moves(s);
     } else if (word == "option") {
+        checked.option = read_xboard_option(args, checked.value);
+        if (!checked.option) {
+            reply("Error (bad command): Not a valid option command: option " + args);
+            return beside_result::done;
+        }
         // Analysis restarts with a new setting it shows; any other search
-        // keeps its own, and the next one uses it. A refused option changes
-        // nothing, so it does not stop the analysis either.
-        zanthor::option_value value;
-        zanthor::option_declaration const* option = read_xboard_option(args, value);
-        if (option && t.analysing() && option->effect != zanthor::option_effect::none)
+        // keeps its own, and the next one uses it.
+        if (t.analysing() && checked.option->effect != zanthor::option_effect::none)
             return beside_result::stop_first;
-        set_option(s, args);
+        set_option(s, checked);
     } else if (word == "~moves") {
         reply(legal_move_listing(s));
     } else if (word == "~fen") {
@@ -305,9 +319,18 @@
         }
     } else if (word == "go" && t.searching_own_move()) {
         // Already thinking about the side to move.
+    } else if (word == "undo" || word == "remove") {
+        // The search can only add a move to the record before it stops, so
+        // what can be taken back now still can be then.
+        if (s.move_history.size() >= size_t(half_moves_to_undo(word))) return beside_result::stop_first;
+        reply("Error (command not legal now): " + word);
+    } else if (word == "setboard") {
+        std::string error;
+        if (parse_fen(args, checked.setup, checked.side, &error)) return beside_result::stop_first;
+        reply("Error (bad command): Not a valid FEN position: " + error);
     } else if (word == "quit" || word == "new" || word == "force" || word == "white" || word == "black" ||
-               word == "undo" || word == "remove" || word == "result" || word == "setboard" || word == "go" ||
-               word == "analyze" || word == "exit" || word == "memory" || word == "cores") {
+               word == "result" || word == "go" || word == "analyze" || word == "exit" || word == "memory" ||
+               word == "cores") {
         return beside_result::stop_first;
     } else {
         // A move ("usermove" names it), or text that is none: the reader's
@@ -329,9 +352,10 @@
 }
 
 // Executes a command that changes the game, with the search stopped and the
-// lock held. Returns false for "quit".
+// lock held, using what execute_beside_search has read into checked.
+// Returns false for "quit".
 bool execute(xboard_thread& t, xboard_state& s, std::string const& line, std::string const& word,
-             std::string const& args, timestamp read_time) {
+             std::string const& args, timestamp read_time, checked_arguments const& checked) {
     if (word == "quit") {
         return false;
     } else if (word == "result") {
@@ -348,16 +372,15 @@
         s.game.side = word == "white" ? white : black;
         s.engine_side = opponent(s.game.side);
     } else if (word == "undo" || word == "remove") {
-        if (undo_moves(s, word == "undo" ? 1 : 2))
-            resume_analysis(t, s);
-        else
-            reply("Error (command not legal now): " + word);
+        undo_moves(s, half_moves_to_undo(word));
+        resume_analysis(t, s);
     } else if (word == "memory" || word == "cores") {
         // Applied before this command ran; analysis goes on with the new tables.
         resume_analysis(t, s);
     } else if (word == "option") {
         // Analysis goes on with the new setting.
-        if (set_option(s, args)) resume_analysis(t, s);
+        set_option(s, checked);
+        resume_analysis(t, s);
     } else if (word == "go") {
         s.mode = mode_play;
         s.engine_side = s.game.side;
@@ -370,14 +393,7 @@
         s.mode = mode_play;
         s.clock.thinks_since_level = 0;
     } else if (word == "setboard") {
-        position p;
-        color side = white;
-        std::string error;
-        if (!parse_fen(args, p, side, &error)) {
-            reply("Error (bad command): Not a valid FEN position: " + error);
-        } else {
-            start_new_game(t, s, &p, side);
-        }
+        start_new_game(t, s, &checked.setup, checked.side);
     } else {
         move m;
         if (parse_move(s.game.pos, s.game.side, word == "usermove" ? without_trailing_blanks(args) : line, m,
@@ -416,9 +432,10 @@
         logger::log_input_line(line);
 
         beside_result result;
+        checked_arguments checked;
         {
             scoped_lock guard(search_thread.lock);
-            result = execute_beside_search(search_thread, state, line, word, args, read_time);
+            result = execute_beside_search(search_thread, state, line, word, args, read_time, checked);
             // "memory" and "cores" wait until the engine's own move is found;
             // any later command that stops the search applies them.
             if (result == beside_result::stop_first && (word == "memory" || word == "cores")) {
@@ -440,7 +457,7 @@
         // (and take that lock) while holding the pool mutex.
         apply_pending_settings(search_thread, state);
         scoped_lock guard(search_thread.lock);
-        if (!execute(search_thread, state, line, word, args, read_time)) break;
+        if (!execute(search_thread, state, line, word, args, read_time, checked)) break;
     }
     search_thread.stop();
 }
